The road build tests with a window leave gaps. The only hand-made mesh set they upload holds two kinds, so most road kinds never have their own texture, ground-ribbon value or box checked on the uploaded item. The order of one kind's chunks is pinned only for two opposite corners of the map. The release checks confirm that buffers are gone without ever confirming that they were alive, so a wrong buffer name would pass. We want every road kind, the chunk order and merging, and buffer lifetime pinned down, keeping the existing checks.

These tests run a Game with a real GL context, so they are the right place to prove that a set of road meshes turns into correct GPU items. The hand-made set that is uploaded today contains two quads of kRoadOneWay2 and one of kRoadColourOnly. That covers one textured kind and the untextured one, and the test expects exactly 3 items and a single loaded road texture.

RoadMeshKind has thirteen values, and the road mesh code documents which of them are ground ribbons: 0, 1, 2 and 7 to 12. If the upload gave kRoadStone a ribbon value, or bound the street texture to kRoadPlain, the three quads in that set could not reveal it. The maps loaded elsewhere in these tests probably use more kinds, but a map says little about which item belongs to which kind. A direct upload with one quad per kind does say it.

The second gap is in the lifetime checks. Before the release, RebuildsReplaceAndReleaseFrees checks only that each vertex array is alive. It then expects isVertexArray and isBuffer to be false for all three names of each mesh. TwoBuildsWithFramesThenAReleaseLeakNothing checks nothing for liveness: it copies each GpuMesh into built and only looks for the names to be gone at the end.

That makes the buffer half of the check weak. Suppose an upload stored 0 in vertexBuffer. glIsBuffer(0) returns GL_FALSE, so EXPECT_FALSE(isBuffer(mesh.vertexBuffer)) passes, although the real buffer may still be allocated. With the new code the same mesh fails at EXPECT_TRUE(isBuffer(mesh.vertexBuffer)) while it is still in use, so a false result after the release means that something was really freed.

Both tests also fetch glIsVertexArray and glIsBuffer from SDL by themselves and repeat the same loop over three names. I want the new tests to make the same lifetime check, and a third copy would be worse than two. So I move the lookup into SetUpTestSuite, directly after openPictureWindow, because a GL context exists from that point on. The ASSERT_TRUE on the two pointers moves with it, as does the comment explaining that the renderer does not load them.

The fixture then gets three helpers. upload cuts a set into the world's chunks, uploads it and checks glGetError. liveMeshes returns the GpuMesh of every road item after checking that its vertex array and both buffers are alive. releaseAndExpectFreed releases the items, expects roadMeshes to be empty, expects every given name to be dead and checks glGetError once more. The existing tests keep each check they have. The first gains the buffer liveness checks, and the test with two builds gains all the liveness checks and an error check after the release.

I considered checking that the first build's names are dead straight after the second build, which would be stricter. It would also be wrong, because GL may hand a freed name to the next object that is generated. A name from build 0 can then legitimately be alive again in build 1. So built still collects the names of both builds, and they are tested only after the release, when neither build may own anything.

For the kinds, the new test puts one quad of every kind in a row at x = 10 + 8 * kind, all in the first chunk. Kind 0 therefore spans x from 10 to 14 and kind 12 spans x from 106 to 110. An item's box then identifies which kind it came from, so the order by kind is checked without the item having to carry a kind number. The test expects kRoadMeshKinds items with 6 indices each.

The look is compared with roadTextureFile and isGroundRibbonKind instead of a table written into the test. A kind has an albedo exactly when it has a texture file, and that file must be among the textures the renderer has loaded. For kRoadColourOnly the file is empty, so the albedo must be 0. For the ribbon I expect only a value above zero for ribbon kinds and none for the others, because the exact strength is a matter of look and pinning one number for all ribbon kinds here would claim more than I know.

A nonzero albedo alone does not prove that it is the right texture. I therefore compare each kind with every earlier one: two items share an albedo exactly when their kinds name the same file. This allows two kinds to share a picture if the data does so, and it still catches an upload that binds one texture to everything.

The chunk test uses kRoadTrack with five quads, added roughly against the expected order. The test map is 256 m wide, and the existing set already relies on a 2 by 2 grid with a quad at 256, 256. A cell number is the column plus the chunks per side times the row. The four items must therefore start at 10, 10, then 256, 10, then 10, 256, then 256, 256.

Two of those quads, at 100, 60 and at 10, 10, lie in the first chunk. They must become one item with 12 indices, and its box must run from (10, 1, 10) to (104, 1, 64). The other three items keep 6 indices each, and all four share one albedo. I keep every quad entirely inside its chunk. Chunks are assigned by a triangle's first vertex, so a quad across the border would make the test depend on the corner order inside emitQuad.

Position in the file matters too. The test before the new ones begins with an assertion that no road texture has been loaded yet, and uploading all kinds fills the renderer's cache. The new tests therefore go after it. They ask only whether the expected files are loaded, never that nothing else is, so they also hold when each test runs in its own process.

Both new tests load the lit road map first, so neither depends on the world that an earlier test left behind, and both finish with releaseAndExpectFreed(liveMeshes()). That extends the lifetime check to all thirteen kinds and to a kind with several chunks. What remains to be confirmed is that the software GL used for these tests reports the buffers as alive through glIsBuffer, which it should, since a buffer counts as existing once it has been bound.

@@ -28,6 +28,10 @@
         ASSERT_TRUE(test::loadShippedRules());
         game = new Game;
         ASSERT_TRUE(test::openPictureWindow(*game, "roads", 64, 64));
+        // Straight from the driver: the renderer does not load these.
+        isVertexArray = reinterpret_cast<PFNGLISVERTEXARRAYPROC>(SDL_GL_GetProcAddress("glIsVertexArray"));
+        isBuffer = reinterpret_cast<PFNGLISBUFFERPROC>(SDL_GL_GetProcAddress("glIsBuffer"));
+        ASSERT_TRUE(isVertexArray && isBuffer);
     }
     static void TearDownTestSuite() {
         delete game;  // releases the GL objects and closes the window
@@ -54,7 +58,39 @@
         game->window.swapBuffers();
     }
 
+    // The set cut into the world's chunks and uploaded in place of the road items.
+    static void upload(const RoadMeshSet& set) {
+        game->uploadRoadChunks(chunkRoadMeshes(set, roadChunksPerSide(game->world->terrain)));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // The GL objects of the road items, each checked to be alive.
+    static std::vector<GpuMesh> liveMeshes() {
+        std::vector<GpuMesh> live;
+        for (const RoadMesh& item : game->roadMeshes) {
+            live.push_back(item.mesh->mesh);
+            EXPECT_TRUE(isVertexArray(live.back().vertexArray));
+            EXPECT_TRUE(isBuffer(live.back().vertexBuffer));
+            EXPECT_TRUE(isBuffer(live.back().indexBuffer));
+        }
+        return live;
+    }
+
+    // Releases the road items; none of the given GL objects may outlive that.
+    static void releaseAndExpectFreed(const std::vector<GpuMesh>& meshes) {
+        game->releaseRoadMeshes();
+        EXPECT_TRUE(game->roadMeshes.empty());
+        for (const GpuMesh& mesh : meshes) {
+            EXPECT_FALSE(isVertexArray(mesh.vertexArray));
+            EXPECT_FALSE(isBuffer(mesh.vertexBuffer));
+            EXPECT_FALSE(isBuffer(mesh.indexBuffer));
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
     static Game* game;
+    static inline PFNGLISVERTEXARRAYPROC isVertexArray = nullptr;
+    static inline PFNGLISBUFFERPROC      isBuffer = nullptr;
 };
 
 Game* RoadBuildGl::game = nullptr;
@@ -88,8 +124,7 @@
     addQuad(set, kRoadOneWay2, 10.0f, 10.0f);
     addQuad(set, kRoadOneWay2, 256.0f, 256.0f);  // 256 m: chunk (0, 0) and, at the far corner, (1, 1) of 2 x 2
     addQuad(set, kRoadColourOnly, 100.0f, 10.0f);
-    game->uploadRoadChunks(chunkRoadMeshes(set, roadChunksPerSide(game->world->terrain)));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    upload(set);
 
     ASSERT_EQ(game->roadMeshes.size(), 3u);
     EXPECT_EQ(roadTexturesLoaded(), (std::set<std::string>{"textures/road_oneway2.png"}));
@@ -111,6 +146,60 @@
     }
 }
 
+// One quad of every kind becomes one item each, in the order of the kinds: with
+// the kind's texture, shared only between kinds of the same file, and a ribbon
+// value for the ground ribbons alone. A release frees them all.
+TEST_F(RoadBuildGl, EveryKindUploadsWithItsOwnLook) {
+    test::loadDocument(*game, test::litRoadMap());
+    RoadMeshSet set;
+    for (int32_t kind = 0; kind < kRoadMeshKinds; ++kind) addQuad(set, kind, 10.0f + 8.0f * float(kind), 10.0f);
+    upload(set);
+
+    ASSERT_EQ(game->roadMeshes.size(), size_t(kRoadMeshKinds));
+    const std::set<std::string> loaded = roadTexturesLoaded();
+    for (int32_t kind = 0; kind < kRoadMeshKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const RoadMesh&   item = game->roadMeshes[size_t(kind)];
+        const std::string file = roadTextureFile(kind);
+        EXPECT_EQ(item.boxMin, glm::vec3(10 + 8 * kind, 1, 10));
+        EXPECT_EQ(item.boxMax, glm::vec3(14 + 8 * kind, 1, 14));
+        EXPECT_EQ(item.mesh->mesh.indexCount, 6);
+        EXPECT_EQ(item.groundRibbon > 0.0f, isGroundRibbonKind(kind));
+        EXPECT_EQ(item.mesh->albedo != 0u, !file.empty());
+        EXPECT_EQ(loaded.count(file), file.empty() ? 0u : 1u);
+        for (int32_t other = 0; other < kind; ++other) {
+            const bool sameTexture = item.mesh->albedo == game->roadMeshes[size_t(other)].mesh->albedo;
+            EXPECT_EQ(sameTexture, file == roadTextureFile(other)) << "against kind " << other;
+        }
+    }
+    releaseAndExpectFreed(liveMeshes());
+}
+
+// One kind in all four chunks: the items come by cell (column, then row) whatever
+// the order of the quads, and two quads of one chunk share an item and its box.
+TEST_F(RoadBuildGl, ChunksOfOneKindComeInCellOrder) {
+    test::loadDocument(*game, test::litRoadMap());
+    RoadMeshSet set;
+    addQuad(set, kRoadTrack, 256.0f, 256.0f);
+    addQuad(set, kRoadTrack, 10.0f, 256.0f);
+    addQuad(set, kRoadTrack, 256.0f, 10.0f);
+    addQuad(set, kRoadTrack, 100.0f, 60.0f);
+    addQuad(set, kRoadTrack, 10.0f, 10.0f);
+    upload(set);
+
+    ASSERT_EQ(game->roadMeshes.size(), 4u);
+    const glm::vec3 corners[4] = {{10, 1, 10}, {256, 1, 10}, {10, 1, 256}, {256, 1, 256}};
+    for (size_t cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const RoadMesh& item = game->roadMeshes[cell];
+        EXPECT_EQ(item.boxMin, corners[cell]);
+        EXPECT_EQ(item.mesh->mesh.indexCount, cell == 0 ? 12 : 6);
+        EXPECT_EQ(item.mesh->albedo, game->roadMeshes[0].mesh->albedo);
+    }
+    EXPECT_EQ(game->roadMeshes[0].boxMax, glm::vec3(104, 1, 64));
+    releaseAndExpectFreed(liveMeshes());
+}
+
 // The map's street is a country road in kind 0 and its power line hangs its
 // wires in kind 3, each in the first chunk; a second build replaces the items,
 // and a release leaves no live GL object behind.
@@ -132,24 +221,7 @@
     EXPECT_EQ(game->roadMeshes[1].mesh->mesh.indexCount, wires);
     EXPECT_EQ(game->roadsideProps.size(), 6u);
 
-    // Straight from the driver: the renderer does not load these.
-    const auto isVertexArray =
-        reinterpret_cast<PFNGLISVERTEXARRAYPROC>(SDL_GL_GetProcAddress("glIsVertexArray"));
-    const auto isBuffer = reinterpret_cast<PFNGLISBUFFERPROC>(SDL_GL_GetProcAddress("glIsBuffer"));
-    ASSERT_TRUE(isVertexArray && isBuffer);
-    std::vector<GpuMesh> live;
-    for (const RoadMesh& item : game->roadMeshes) {
-        live.push_back(item.mesh->mesh);
-        EXPECT_TRUE(isVertexArray(live.back().vertexArray));
-    }
-    game->releaseRoadMeshes();
-    EXPECT_TRUE(game->roadMeshes.empty());
-    for (const GpuMesh& mesh : live) {
-        EXPECT_FALSE(isVertexArray(mesh.vertexArray));
-        EXPECT_FALSE(isBuffer(mesh.vertexBuffer));
-        EXPECT_FALSE(isBuffer(mesh.indexBuffer));
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    releaseAndExpectFreed(liveMeshes());
 }
 
 // Two builds with a frame after each, then a release: no GL object of either
@@ -157,25 +229,16 @@
 // checker on for this program) nothing allocated since is left unreachable.
 TEST_F(RoadBuildGl, TwoBuildsWithFramesThenAReleaseLeakNothing) {
     test::loadDocument(*game, *rules().findMap("Proving"));
-    const auto isVertexArray =
-        reinterpret_cast<PFNGLISVERTEXARRAYPROC>(SDL_GL_GetProcAddress("glIsVertexArray"));
-    const auto isBuffer = reinterpret_cast<PFNGLISBUFFERPROC>(SDL_GL_GetProcAddress("glIsBuffer"));
-    ASSERT_TRUE(isVertexArray && isBuffer);
     std::vector<GpuMesh> built;
     for (int32_t build = 0; build < 2; ++build) {
         game->buildRoadMeshes();
         ASSERT_FALSE(game->roadMeshes.empty());
-        for (const RoadMesh& item : game->roadMeshes) built.push_back(item.mesh->mesh);
+        const std::vector<GpuMesh> live = liveMeshes();
+        built.insert(built.end(), live.begin(), live.end());
         drawFrame();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    game->releaseRoadMeshes();
-    EXPECT_TRUE(game->roadMeshes.empty());
-    for (const GpuMesh& mesh : built) {
-        EXPECT_FALSE(isVertexArray(mesh.vertexArray));
-        EXPECT_FALSE(isBuffer(mesh.vertexBuffer));
-        EXPECT_FALSE(isBuffer(mesh.indexBuffer));
-    }
+    releaseAndExpectFreed(built);
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak report is above";
 #endif
